The farm-name popup tests cover little of what a player does while editing. Typing is always checked from an emptied box and in one chunk, and only well past the length limit. Pressing the tick button while it is off, closing in the middle of an editing, typing a real name after an empty one was refused, and opening the popup again after a rename are all unchecked. Extend the tests to cover these, including names of accented letters and names right at the limit, so that a regression there is caught. Keep the existing checks.

The tests for this popup drive the name box through the engine's keyboard, which is the right level, because the length limit and the editing callbacks then take part. The helper retype does three things in a row: it empties the box, types a whole string as one chunk and presses return. A test that uses it therefore meets the popup only after a finished editing that started from nothing.

That leaves several ordinary situations unchecked. A player often adds to the present name instead of deleting it, may press the close button with the keyboard still open, and may try an empty name first and then type a proper one. The present table has an empty case, but it clears the popups straight after the refusal, so nothing shows that the refused popup is still usable.

The length limit is tested only with "A farm name of thirty characters", which is 32 characters and comes out as "A farm name of thirt". That shows a cut at 20, but it does not show that a name of exactly 20 characters is kept whole, nor what happens to the twenty-first. I add "Twenty letters in it", which is exactly 20 characters, and the same text with an exclamation mark, which is 21. The first must come back unchanged and the second must lose only the mark. A name of three spaces joins them, because the table already claims that there is no trimming and no other check.

The limit has two more sides that a table of plain strings typed from empty does not reach. The first is the text already in the box. With "Green Acres" in place, which is 11 characters, typing " Farmstead North" leaves room for nine more, so the result is "Green Acres Farmstea". A limit applied only to each typed chunk would let all 16 new characters in, and the present tests would not notice.

I run that case twice, once with type and once with typeEachCharacter. The keyboard hands the text over as one chunk in the first and as separate characters in the second, and both must stop at the same place. A loop over the two ways is shorter than two tests, and a trace message says which way failed.

The second side is the unit. EditBox states its maximum length in characters, so the limit must not count bytes. An accented letter such as the one encoded as 0xC3 0xA9 takes two bytes in UTF-8. Twenty-five of them must come out as twenty letters, which is 40 bytes. A byte count would keep only ten letters, and no ASCII input can tell the two rules apart. I build both strings in a loop and take the count from kNameMaxLength, so the expected string follows the popup's own constant.

For the tick button, the present test checks isEnabled and goes no further. What matters to the player is that pressing it during an editing does nothing. MenuItem::activate calls its target only when the item is enabled, so calling activate after typing "New" must add no tap sound, must leave the user record alone and must leave the popup in place. This ties the flag to its effect.

The same test goes on to close the keyboard without return, and I extend that part too. The box should no longer be editing, and it should still hold "Green AcresNew", since closing the keyboard is not a way to discard text. After the box is opened again and return is pressed, the test now ticks the name and expects "Green AcresNew" on the record with the mark set. Under the present lines the test stops at the button being on again, so a popup that lost the typed text on the way would pass.

In the table loop I add a check between the typing and the tick. At that point the box should hold the final text, and the record should still have the old name and no mark. For the 32-character input this means the box already shows "A farm name of thirt" while the farm is still "Green Acres". For a refused name the expected text is what was typed, because farmName in that row describes the record and not the box. If the limit breaks, this check shows whether the box or the rename is at fault.

Reopening needs its own test. After a rename to "Sunny Hill" a new popup should start with that name in both the text and the placeholder. The opening test cannot show this, because it only ever sees the name that SetUp stores. A popup that kept an earlier name somewhere would look correct there. I clear the popups before opening again, as the table loop does between its cases, instead of relying on how the settings popup treats a second press.

Closing during an editing is the mirror case. The box is emptied, "Half a na" is typed, and the close button is pressed without return. The cancel sound should play once, the popup should be gone and the record should be untouched, and the next popup should show "Green Acres" again. I do not assert anything about the keyboard itself after the popup goes. The box probably lets go of it on leaving the stage, but that belongs to the tests of the engine's edit box, and TearDown destroys the shared keyboard in any case.

To write these without copying code, I take the emptying loop out of retype into its own helper, because two of the new tests need an emptied box with the editing still running. Clearing the popup stack and checking that the record is untouched also become helpers, since both are needed in several tests. The alternative of giving retype flags for keeping the old text or skipping return would make each call harder to read than the few keyboard calls it replaces. retype itself still does the same steps in the same order.

Two small additions round off the existing tests. The opening test now also states that no editing is running and that the tick button is on, which is the starting point the other tests rely on. The test for the box that returns with kGo now presses that key and expects the editing to end and the tick button to come on, because until now it compared only the return type and never used the key.

All of this pins down behaviour that the popup and the engine already state, so I expect the program to pass as it stands. The one thing to watch is state carried from one pass of a loop to the next. The limit loop therefore restores the name and the mark before each opening and clears the popups after it, in the same way as the table loop. The existing checks all stay, and the comment at the top of the file is widened to name the new ground.

@@ -1,6 +1,7 @@
 // The farm-name popup: its document and name box, the rename on the tick button (an empty box
-// changes nothing, an unchanged name still marks the user record), the tick button off while
-// the player types, and the close button.
+// changes nothing, an unchanged name still marks the user record), the length limit however the
+// text is typed, the tick button off while the player types, the close button after and during an
+// editing, and the name that a popup opened later starts with.
 #include <string>
 
 #include "HudFixture.h"
@@ -57,13 +58,27 @@
     // also serves to check that the popup has gone.
     return dynamic_cast<TKChangeFarmNameUI*>(hud->getChildByTag(10025));
   }
-  // Replaces the box's text by typing, then presses return.
-  static void retype(TKChangeFarmNameUI* popUp, const std::string& text) {
+  // Takes every popup away, the settings too, so that the next open() starts afresh.
+  void clearPopUps() {
+    manager->removeAllPopUps();
+    app.step();
+  }
+  // The user record still has the name and the cleared mark that SetUp() gave it.
+  void expectNotRenamed() {
+    EXPECT_EQ(user->getFarmName(), "Green Acres");
+    EXPECT_FALSE(user->getIsUserChanged());
+  }
+  // Opens the keyboard and deletes the box's text; the editing is still running afterwards.
+  static void emptyBox(TKChangeFarmNameUI* popUp) {
     // The box opens with the current farm name in it, and typing adds to the text, so the old name
-    // is deleted one character at a time first.
+    // is deleted one character at a time.
     engine::EditBox* box = popUp->getNameBox();
     box->openKeyboard();
     while (*box->getText()) engine::Keyboard::getInstance()->deleteBackward();
+  }
+  // Replaces the box's text by typing, then presses return.
+  static void retype(TKChangeFarmNameUI* popUp, const std::string& text) {
+    emptyBox(popUp);
     engine::Keyboard::getInstance()->type(text);
     // Return is also what switches the tick button on again; without it a following activate()
     // would meet a disabled button.
@@ -108,6 +123,9 @@
   // The popup is the box's delegate, which is how it hears that editing starts and that return is
   // pressed.
   EXPECT_EQ(box->getDelegate(), popUp);
+  // No editing runs until the player opens the box, so the tick button starts on.
+  EXPECT_FALSE(box->isEditing());
+  EXPECT_TRUE(popUp->tickButton_->isEnabled());
 }
 
 // The config is installed before open(), so it is in place when the popup makes its box; the
@@ -117,6 +135,12 @@
   TKChangeFarmNameUI* popUp = open();
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->getNameBox()->getReturnType(), engine::KeyboardReturnType::kGo);
+  // Only the kind of key differs: it ends the editing and brings the tick button back as usual.
+  popUp->getNameBox()->openKeyboard();
+  EXPECT_FALSE(popUp->tickButton_->isEnabled());
+  engine::Keyboard::getInstance()->pressReturn();
+  EXPECT_FALSE(popUp->getNameBox()->isEditing());
+  EXPECT_TRUE(popUp->tickButton_->isEnabled());
 }
 
 // The closes column stands for three results at once: the user is marked, the popup is gone, and
@@ -132,6 +156,9 @@
       {"", "Green Acres", false},
       {"  Sunny \"Hill\" \\ ", "  Sunny \"Hill\" \\ ", true},  // no trimming, no other check
       {"A farm name of thirty characters", "A farm name of thirt", true},  // the box holds 20
+      {"Twenty letters in it", "Twenty letters in it", true},   // exactly 20
+      {"Twenty letters in it!", "Twenty letters in it", true},  // one too many
+      {"   ", "   ", true},                                     // spaces alone are a name
       {"Green Acres", "Green Acres", true},
   };
   for (const Case& c : cases) {
@@ -143,6 +170,9 @@
     TKChangeFarmNameUI* popUp = open();
     ASSERT_NE(popUp, nullptr);
     retype(popUp, c.typed);
+    // The box already holds the final text, but typing and return alone rename nothing.
+    EXPECT_STREQ(popUp->getNameBox()->getText(), c.closes ? c.farmName : c.typed);
+    expectNotRenamed();
     const int taps = tapSounds();
     // Goes through the menu item, so the button's own enabled state and callback are tested too.
     // The 32 typed characters of the third case arrive here already cut to 20.
@@ -154,9 +184,72 @@
     EXPECT_EQ(manager->getStackedPopUpCount(), c.closes ? 1u : 2u);
     // The empty-name case leaves its popup open, and the others leave the settings, so the stack
     // is cleared before the next open().
-    manager->removeAllPopUps();
-    app.step();
-  }
+    clearPopUps();
+  }
+}
+
+// The refusal leaves a popup that still works, so the player can type a name after all.
+TEST_F(FarmNamePopUpTest, ARefusedEmptyNameCanBeFollowedByARealOne) {
+  TKChangeFarmNameUI* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  emptyBox(popUp);
+  engine::Keyboard::getInstance()->pressReturn();
+  popUp->tickButton_->activate();
+  expectNotRenamed();
+  ASSERT_EQ(hud->getChildByTag(10025), popUp);
+  retype(popUp, "Second Try");
+  popUp->tickButton_->activate();
+  EXPECT_EQ(user->getFarmName(), "Second Try");
+  EXPECT_TRUE(user->getIsUserChanged());
+  EXPECT_EQ(hud->getChildByTag(10025), nullptr);
+}
+
+// The limit counts the text already in the box: "Green Acres" leaves room for nine characters,
+// whether they come as one chunk or one by one.
+TEST_F(FarmNamePopUpTest, AddingToTheNameStopsAtTheLimit) {
+  for (bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "one by one" : "one chunk");
+    user->setFarmName("Green Acres");
+    user->setIsUserChanged(false);
+    TKChangeFarmNameUI* popUp = open();
+    ASSERT_NE(popUp, nullptr);
+    popUp->getNameBox()->openKeyboard();
+    if (oneByOne)
+      engine::Keyboard::getInstance()->typeEachCharacter(" Farmstead North");
+    else
+      engine::Keyboard::getInstance()->type(" Farmstead North");
+    engine::Keyboard::getInstance()->pressReturn();
+    popUp->tickButton_->activate();
+    EXPECT_EQ(user->getFarmName(), "Green Acres Farmstea");
+    clearPopUps();
+  }
+}
+
+TEST_F(FarmNamePopUpTest, TheLimitCountsCharactersNotBytes) {
+  // An accented letter, two bytes long in UTF-8.
+  const std::string letter = "\xC3\xA9";
+  std::string typed, kept;
+  for (int i = 0; i < 25; ++i) {
+    typed += letter;
+    if (i < TKChangeFarmNameUI::kNameMaxLength) kept += letter;
+  }
+  TKChangeFarmNameUI* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  retype(popUp, typed);
+  popUp->tickButton_->activate();
+  EXPECT_EQ(user->getFarmName(), kept);
+}
+
+TEST_F(FarmNamePopUpTest, APopUpOpenedAfterARenameStartsWithTheNewName) {
+  TKChangeFarmNameUI* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  retype(popUp, "Sunny Hill");
+  popUp->tickButton_->activate();
+  clearPopUps();
+  popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_STREQ(popUp->getNameBox()->getText(), "Sunny Hill");
+  EXPECT_STREQ(popUp->getNameBox()->getPlaceHolder(), "Sunny Hill");
 }
 
 TEST_F(FarmNamePopUpTest, TheTickIsOffFromTheStartOfEditingToTheReturnKey) {
@@ -166,14 +259,26 @@
   popUp->getNameBox()->openKeyboard();
   EXPECT_FALSE(popUp->tickButton_->isEnabled());
   engine::Keyboard::getInstance()->type("New");
+  // Off means without effect: no sound, no rename, and the popup stays.
+  const int taps = tapSounds();
+  popUp->tickButton_->activate();
+  EXPECT_EQ(tapSounds(), taps);
+  expectNotRenamed();
+  ASSERT_EQ(hud->getChildByTag(10025), popUp);
   EXPECT_FALSE(popUp->tickButton_->isEnabled());
   // Closing the keyboard ends the editing without the return key, and the button stays off.
   // Opening the box again and pressing return is the way back.
   engine::Keyboard::getInstance()->close();
   EXPECT_FALSE(popUp->tickButton_->isEnabled()) << "only the return key brings it back";
+  EXPECT_FALSE(popUp->getNameBox()->isEditing());
+  EXPECT_STREQ(popUp->getNameBox()->getText(), "Green AcresNew");
   popUp->getNameBox()->openKeyboard();
   engine::Keyboard::getInstance()->pressReturn();
   EXPECT_TRUE(popUp->tickButton_->isEnabled());
+  // The text typed before the keyboard was closed is the one that is set.
+  popUp->tickButton_->activate();
+  EXPECT_EQ(user->getFarmName(), "Green AcresNew");
+  EXPECT_TRUE(user->getIsUserChanged());
 }
 
 TEST_F(FarmNamePopUpTest, CloseLeavesTheNameAndPlaysTheCancelSound) {
@@ -190,4 +295,21 @@
   EXPECT_FALSE(user->getIsUserChanged());
 }
 
+// The close button works while the keyboard is still open, and the half-typed name is lost.
+TEST_F(FarmNamePopUpTest, CloseDuringAnEditingThrowsTheTextAway) {
+  TKChangeFarmNameUI* popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  emptyBox(popUp);
+  engine::Keyboard::getInstance()->type("Half a na");
+  const int cancels = cancelSounds();
+  popUp->closeButtonClicked(nullptr);
+  EXPECT_EQ(cancelSounds(), cancels + 1);
+  EXPECT_EQ(hud->getChildByTag(10025), nullptr);
+  expectNotRenamed();
+  clearPopUps();
+  popUp = open();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_STREQ(popUp->getNameBox()->getText(), "Green Acres");
+}
+
 }  // namespace
